When memory runs out, KVMPConnectionPoint can leave behind a reference on an event sink: in Advise when storing the new sink fails, and in fire when copying the arguments fails. Such a sink is never destroyed. Both failures should leave sink reference counts as they were.

Both leaks have the same cause: a raw reference is held across an allocation that can throw. In Advise, QueryInterface hands back a counted `disp`, and `sinks_.reserve` runs before the list owns it. If reserve throws `std::bad_alloc`, the raw pointer goes out of scope without a Release. In fire, each sink in `snapshot` gets an AddRef, and only then is the `reversed` vector allocated. If that allocation throws, the matching releases, which can only come after the Invoke loop, are skipped.

In Advise I let a `KVMPPtr<IDispatch>` own the queried reference. It has no way to detach its pointer, so the list takes its own reference after `push_back` succeeds, and the owner gives its one back on the way out. `push_back` leaves the list unchanged when it throws, so the separate reserve is no longer needed. Reserving before QueryInterface would be shorter, but QueryInterface runs the sink's code, which could advise again and use up the reserved space. In fire, ordering is enough: the copy of the list and the argument vector are both built first, and the AddRef loop runs directly before the calls. No sink code runs between copying the list and that loop, so the copied pointers are still valid there.

Take a sink whose count is 1 when Advise is called and whose storage allocation fails. Today its count ends at 2; with the owner it returns to 1. Or take two advised sinks, each at count 2, and an event with three arguments whose vector cannot be allocated. Today both sinks stay at 3; with the new order they stay at 2. The exception still leaves fire as before, and the arguments a, b, c still reach the sinks as c, b, a.

A successful Advise still adds exactly one lasting reference, although the sink now sees one extra AddRef and Release pair. A test should use a counting sink and an allocator that can be made to fail, and check the count after a failure in each method. It should also check that a normal Advise followed by Unadvise brings the count back to its starting value, and that a failed Advise leaves the cookie at 0.

@@ -46,17 +46,18 @@
         if (!cookie) return E_POINTER;
         *cookie = 0;
         if (!sink) return E_POINTER;
-        IDispatch* disp = nullptr;
+        // Owns the queried reference, so it is given back if storing the sink throws.
+        KVMPPtr<IDispatch> disp;
         // The event interface is asked for first, then plain IDispatch, which is enough because
         // fire only uses Invoke.
-        if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&disp))) || !disp) {
-            if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp)
+        if (FAILED(sink->QueryInterface(events_, disp.out())) || !disp) {
+            if (FAILED(sink->QueryInterface(IID_IDispatch, disp.out())) || !disp)
                 return CONNECT_E_CANNOTCONNECT;
         }
-        sinks_.reserve(sinks_.size() + 1);
-        // The list takes over the reference QueryInterface returned. Cookies start at 1, while a
-        // failed call leaves 0.
-        sinks_.push_back({next_cookie_, disp});
+        // The list takes a reference of its own once the entry is stored. Cookies start at 1,
+        // while a failed call leaves 0.
+        sinks_.push_back({next_cookie_, disp.get()});
+        disp->AddRef();
         *cookie = next_cookie_++;
         return S_OK;
     });
@@ -86,11 +87,8 @@
 }
 
 void KVMPConnectionPoint::fire(DISPID id, VARIANT* args, UINT count) {
-    // A snapshot with its own references: the list may change under each call.
+    // A snapshot, because the list may change under each call.
     std::vector<Sink> snapshot = sinks_;
-    // A sink may unadvise itself inside Invoke; this reference keeps it alive until the loop is
-    // done.
-    for (Sink& s : snapshot) s.sink->AddRef();
     // Holding the container also keeps this object and sinks_ in place if a sink drops the last
     // outside reference.
     KVMPPtr<IConnectionPointContainer> keep(owner_, true);
@@ -99,6 +97,9 @@
     // With three arguments a, b, c, count / 2 is 1, so one swap gives c, b, a. The copies are
     // shallow, and the caller still owns what they point to.
     for (UINT i = 0; i < count / 2; ++i) std::swap(reversed[i], reversed[count - 1 - i]);
+    // A sink may unadvise itself inside Invoke; this reference keeps it alive until the loop is
+    // done. It is taken after both vectors are built, so a failed allocation cannot leak it.
+    for (Sink& s : snapshot) s.sink->AddRef();
     for (Sink& s : snapshot) {
         if (!advised(s.cookie)) continue;
         DISPPARAMS params = {count ? reversed.data() : nullptr, nullptr, count, 0};
